A photo digest pairs a file's identity, looked up before reading, with the hash of bytes read afterwards. If the file is rewritten or replaced meanwhile, the two can describe different contents, and a later check of the photo's destination rests on a wrong record. When the file's identity or size shows such a change, read it again, and report no digest if it keeps changing.

DigestOf asks photo_digest_platform::IdentityOf for the file's identity, opens and reads the file, then stores that first identity beside the size and hash of what it read. The only question it asks after the reading is whether fread ended in an error. Nothing compares the file after reading with the file before it, although FileIdentity carries a size and a writeTime that would show most changes. This matters because the header accepts a destination as holding the photo when it is the same file, unchanged, or when its bytes have the digest's size and hash. The first rule assumes that identity and hash belong to one state of the file.

Suppose identity.size is 40000 and writeTime is 100, and a rewrite during the reading lets only 24000 bytes through and leaves writeTime at 101. Today the digest comes back with taken true, size 24000 and an identity that still says 40000 and 100. With the new check, the lookup after reading no longer matches, so that result is dropped. If the rewrite has finished by then, the second attempt gives size 40000, writeTime 101 and the hash of those bytes. If the file differs after every attempt, the third one ends the loop and taken stays false.

I take the identity again after fclose and compare it through SameIdentity, so that "unchanged" has one meaning in this code. I also require the number of bytes read to equal identity.size, since a file could be cut short and restored between the two lookups. Simply storing the later identity instead of the earlier one would not help, because it could just as well belong to bytes that were never hashed. Returning an untaken digest at the first mismatch would be safe, but it would lose a photo whose writer is just finishing. A small fixed number of attempts covers that case without a wait or an endless loop.

The single reading becomes a helper that reports a change separately from its digest. A missing file or a read error therefore still gives an untaken digest without another attempt. If the file disappears just after it is read, the digest is now untaken, where today it would be taken; the next attempt finds no regular file and stops. A rewrite of equal length that leaves writeTime the same still goes unnoticed, and the helper's comment should promise no more than the comparison gives. The signature of DigestOf stays as it is, and person_msg.cc already passes its digest to HoldsPhoto before it keeps it, which refuses an untaken one.

A test can link its own IdentityOf and LocalPath and use a real temporary file of known size. Two equal identities should give a taken digest after one attempt. A first pair that differs in writeTime, followed by an equal pair, should give a taken digest that carries the second pair's writeTime. Identities that differ on every call should give taken false after six lookups, two for each of the three attempts. An identity whose size differs from the bytes actually read should also end untaken.

@@ -39,9 +39,14 @@
          a.writeTime == b.writeTime;
 }
 
-}  // namespace
+// How often a file is read in all when it keeps changing while it is read.
+constexpr int kReadAttempts = 3;
 
-PhotoDigest DigestOf(const char* name) {
+// Reads the file once. `changed` tells whether its identity, size or write time shows that it
+// was rewritten, replaced or removed meanwhile; the digest is then not taken, because the
+// identity and the bytes may belong to different contents.
+PhotoDigest DigestOnce(const char* name, bool* changed) {
+  *changed = false;
   PhotoDigest digest;
   const FileIdentity identity = photo_digest_platform::IdentityOf(name);
   if (!identity.known) return digest;
@@ -58,10 +63,26 @@
   const bool complete = std::ferror(file) == 0;
   std::fclose(file);
   if (!complete) return digest;
+  const FileIdentity after = photo_digest_platform::IdentityOf(name);
+  if (size != identity.size || !SameIdentity(identity, after)) {
+    *changed = true;
+    return digest;
+  }
   digest.taken = true;
   digest.size = size;
   digest.hash = hash.value();
   digest.identity = identity;
+  return digest;
+}
+
+}  // namespace
+
+PhotoDigest DigestOf(const char* name) {
+  PhotoDigest digest;
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt) {
+    digest = DigestOnce(name, &changed);
+  }
   return digest;
 }
 
